The instance lock tests do not check that a copy which gives its lock back while its process keeps running lets another copy start. Cover that hand-over, including that the former holder is then refused, so a release that does nothing cannot go unnoticed.

The neighbouring cases look at the lock from two sides: a third copy is refused with 既に起動しています。 while this process is the running copy, and a crashed copy must not block the next start. The name secondCopyIsRefusedUntilTheFirstQuits says that its hand-over comes from the first copy quitting. In both hand-overs the old holder's process is gone, and app/instance.h promises that the lock of a vanished process is taken over. A releaseInstanceLock that does nothing could therefore probably pass these cases, because process exit would hide the fault.

To separate the two causes, the holder has to stay alive. The test process is the natural holder: it takes the lock with CheckPrevInstance, calls releaseInstanceLock and carries on. Having a child release and then linger would need another command for the child and more synchronisation. Checking that the lock file has disappeared would be shorter, but it would tie the test to how the lock is stored, whereas what matters is whether another copy can start.

The new case, releasedLockLetsTheNextCopyStart, first starts a copy while this process holds the lock and expects 既に起動しています。 as its first line. This shows that the lock is effective before it is given back. After the release, a new copy on the same lockPath() must print "holding". If the release did nothing, that copy should meet a live holder and print the refusal instead, so the comparison would fail. The refused copy lives in its own block, so it is finished before the lock is released.

The hand-over should also be exclusive. While the next copy holds the lock, CheckPrevInstance in this process must return false and show one message. ScriptedDialogs records messages, so I check that shown is empty up to that point and has size 1 afterwards. Finally quit() must return true, which confirms that the next copy ends normally. Only the test class gains a slot; the program itself needs no change.

@@ -161,6 +161,7 @@
 
     void lockPathBelongsToOneExecutable();
     void secondCopyIsRefusedUntilTheFirstQuits();
+    void releasedLockLetsTheNextCopyStart();
     void lockOfACrashedCopyDoesNotBlock();
     void lockOfAnotherUserDoesNotBlock_data();
     void lockOfAnotherUserDoesNotBlock();
@@ -209,6 +210,26 @@
     // Now this process is the running copy.
     OtherCopy third(lockPath());
     QCOMPARE(third.firstLine(), QStringLiteral(u"既に起動しています。"));
+}
+
+void TestInstance::releasedLockLetsTheNextCopyStart()
+{
+    ScriptedDialogs dialogs;
+    QVERIFY(CheckPrevInstance(lockPath()));
+    {
+        OtherCopy refused(lockPath());
+        QCOMPARE(refused.firstLine(), QStringLiteral(u"既に起動しています。"));
+    }
+    // This process lives on, so the next copy can start only because the lock was given back, not
+    // because its holder is gone.
+    releaseInstanceLock();
+    OtherCopy next(lockPath());
+    QCOMPARE(next.firstLine(), QStringLiteral("holding"));
+    QVERIFY(dialogs.shown.isEmpty());
+    // The lock has changed hands: now this process is the one refused.
+    QVERIFY(!CheckPrevInstance(lockPath()));
+    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY(next.quit());
 }
 
 void TestInstance::lockOfACrashedCopyDoesNotBlock()
